When a build error code stops the reading before the end of a source, the text report's count line says where it stopped and how many findings after that point were checked but not built. The JSON report has no key for this, so a program reading it has to piece the stop together from other values. Please add a `reading_stop` key to the JSON of a compiled outcome. It should give the place, how far each source was read, the number of later findings, and whether positions were checked. It should be null when no code cut the reading short. The text report must stay as it is.

The text report and the JSON report are built from the same `CompileOutcome`, but they do not say equally much about a stopped reading. `stopped_note` returns an empty string unless the outcome compiled and `build_error` is nonzero. Otherwise it asks `reading_stop` for the place and adds the number from `count_after_stop()`. The build-result part of the JSON sets `stamp_error` and `grid_missing` and then goes on to the keys that depend on a nonzero code, with no key for the stop itself.

That matters because the place of an error code and the extent of the reading are two different facts. A consumer that wants to tell its user that everything below line 9 was checked but not built needs the second one. The findings made after the stop probably carry a note about it in the diagnostics array, but such a note is prose, and it only exists when there is a later finding to carry it. A summary key answers the question whether or not anything was found.

The rule for when a stop exists should live in one place. If the JSON path repeated the test on `compiled` and `build_error` together with the `reading_stop` call, the two reports could drift apart. I therefore move that test and that call into a helper, `stop_place`, which returns the place or an empty string. `stopped_note` keeps its early return on an empty place and the wording that follows, so the count line reads as it does today.

For the JSON value, I could simply store the sentence that `stopped_note` produces. That would force programs to parse English, and the sentence also begins with a semicolon because it is meant to be appended. An object is better. `place` holds the same words the text report uses, while `line_source` and `train_source` hold numbers from `ReadingReach`. Its `k_read_whole` value is an internal marker, 0x7FFFFFFF, and it would look like a real line number in the output, so I turn it into null. Zero stays zero and means that the source was not read.

Take a build in which the line source is read to its end and the train source `t.txt` stops at line 9, with one finding after it. The count line ends with "; the reading stopped at line 9 of t.txt: 1 finding after it was checked but not built", both now and afterwards. The JSON has no counterpart today. With the new key it holds `place` "line 9 of t.txt", `line_source` null, `train_source` 9, `findings_after` 1 and, if a line length was read, `positions_checked` true.

Now take a line source `l.txt` that stops at line 3 before any line length is read, with the train source unread and no later findings. The text says that nothing was found after the stop. The new object gives `line_source` 3, `train_source` 0, `findings_after` 0 and `positions_checked` false. That last value is worth including, because a count of zero means less when later positions were never checked.

A clean build gets null, and so does a build with an error code whose sources were both read to their ends, because `reading_stop` returns an empty string there. This follows the `position` key, which is also null when it has nothing to tell. The key sits among the build-result keys, so an outcome that did not compile does not have it. File names may hold bytes that are not UTF-8, so `place` goes through `utf8_text`, whereas the text note keeps using `shown`. The comment at the top of the file describes what the JSON contains, so it should mention the stop as well.

Tests should pin down both examples, null for a clean compile, and the absence of the key for an uncompiled outcome. One more case should use a file name in Windows-1252 and check that `place` comes out as UTF-8. The count line for a stopped build deserves an exact comparison too, since `stopped_note` now gets its place through the helper. The new key is purely additive, so a consumer that looks up keys by name is unaffected. Whether any consumer compares the whole object still has to be checked.

@@ -4,7 +4,8 @@
  * around the build. The text path first prints every diagnostic on the error stream. It then
  * prints one line on what became of the binary files, the omitted-finding lines, and a closing
  * count line that can say where the reading stopped. The JSON path always gives the diagnostics
- * and counts, and adds the build-result keys only when something compiled.
+ * and counts, and adds the build-result keys, with where the reading stopped, only when something
+ * compiled.
  */
 #include "scenario_tool/compile/compile_output.h"
 
@@ -27,16 +28,21 @@
   return out;
 }
 
+/// The place where the reading stopped ("line 9 of FILE"), when a code stopped it before the end
+/// of a source; empty otherwise. Both reports take it from here.
+std::string stop_place(const CompileOutcome& outcome) {
+  // Only a compile that ended on a build error code has a stop to tell.
+  if (!outcome.compiled || outcome.result.build_error == 0) {
+    return "";
+  }
+  return reading_stop(outcome.state.trace.reached, outcome.line.name(), outcome.train.name());
+}
+
 /// Where the reading stopped, when a code stopped it before the end of a source, and what was
 /// found beyond it.
 std::string stopped_note(const CompileOutcome& outcome) {
-  // A note needs a compile that ended on a build error code; the empty string adds nothing to the
-  // count line it is appended to.
-  if (!outcome.compiled || outcome.result.build_error == 0) {
-    return "";
-  }
-  const std::string stop =
-      reading_stop(outcome.state.trace.reached, outcome.line.name(), outcome.train.name());
+  // Without a stop the empty string adds nothing to the count line it is appended to.
+  const std::string stop = stop_place(outcome);
   if (stop.empty()) {
     return "";
   }
@@ -68,6 +74,26 @@
     return "--werror turns the warnings into a failure: no binary file written";
   }
   return "no binary file written (--keep-going writes them anyway)";
+}
+
+/// How far one source was read, for JSON: the line of the record the reading stopped at, 0 when
+/// the source was not read, null when it was read to its end.
+nlohmann::json reach_json(std::int32_t reached) {
+  return reached == ReadingReach::k_read_whole ? nlohmann::json() : nlohmann::json(reached);
+}
+
+/// What `stopped_note` tells, as a JSON object; null when no code cut the reading short.
+nlohmann::json stop_json(const CompileOutcome& outcome) {
+  const std::string stop = stop_place(outcome);
+  if (stop.empty()) {
+    return nlohmann::json();
+  }
+  const ReadingReach& reached = outcome.state.trace.reached;
+  return {{"place", utf8_text(stop)},
+          {"line_source", reach_json(reached.line_source)},
+          {"train_source", reach_json(reached.train_source)},
+          {"findings_after", outcome.count_after_stop()},
+          {"positions_checked", outcome.positions_checked_after_stop}};
 }
 
 }  // namespace
@@ -116,6 +142,8 @@
                          : nlohmann::json();
   json["stamp_error"] = result.stamp_error;
   json["grid_missing"] = result.grid_missing;
+  // Null for a clean build and for a code that left both sources read to their ends.
+  json["reading_stop"] = stop_json(outcome);
   // Meaning, place and message exist only for a nonzero code; source and line become null when the
   // place cannot be found in an author's file.
   if (code != 0) {
